The crash consistency test prints the seed of its kill timing and repeats it in failure traces, but nothing accepts that number back, so a failing run cannot be tried again with the same timing. The number of rounds is fixed at twenty too, which is long for chasing one failure and short for a soak run.

Let TAVRI_CRASH_SEED and TAVRI_CRASH_ROUNDS (1 to 10000) in the environment set both. Unusable values must fail the test, not be ignored. The failure trace should state the settings to repeat. Without the variables, the test checks what it checks today.

The test body takes its seed from `std::random_device`, hands it to `std::mt19937 rng` and prints it as "kill timing seed". The `SCOPED_TRACE` in the loop repeats the seed next to the round number. That is what one does with a seed that is meant to be used again, yet `seed` is a `const unsigned` set from `rd()` and has no other source. Whoever sees a failure therefore holds a number that can only be used by changing the source and rebuilding.

The round count has the same problem. The loop runs to `kRounds`, a compile-time 20, and the check after it compares `kills` with the same constant. If round 3 fails, a repeat needs only four rounds, because rounds are counted from 0. Somebody who wants confidence after a change to the upload path would rather run several hundred.

I use environment variables for both settings. A command line flag would need a `main` that parses it, and this file would then depend on how the test executable is put together. The test support already works this way: `TServer` reads TAVRI_KEEP_TEST_TMP to decide whether its folder is kept. The names TAVRI_CRASH_SEED and TAVRI_CRASH_ROUNDS follow that pattern, and the comment at the top of the file has to describe them, since it is where a reader looks first.

A value that cannot be used must not be skipped quietly. If TAVRI_CRASH_SEED=12x fell back to a random seed, the person repeating a failure would believe the old timing had been tried. So `number_from_env` returns false for such text, and an `ASSERT_TRUE` stops the test with a message that names the variable. An unset variable keeps the default. An empty one does too, because scripts often pass an empty variable through when they mean that nothing was chosen.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number. `std::from_chars` into an `unsigned` refuses blanks and signs, and reports overflow through its error code. `parse_number` also requires that the whole text is consumed and that the number lies within the given limits. It writes to `*value` only on success, so a refused text leaves the default in place.

Two examples show the difference. With TAVRI_CRASH_SEED=42 set, the present lines ignore the variable, and the printed seed is whatever `rd()` returned, say 3000000000. With the new lines the output is "kill timing seed 42, rounds 20". If round 3 of that run then fails, the present trace form reads "round 3, seed 42", and the new one adds "repeat with TAVRI_CRASH_SEED=42 TAVRI_CRASH_ROUNDS=4". With TAVRI_CRASH_ROUNDS=0, the present test still makes 20 rounds, whereas the new one fails before its first round.

The shorter runs affect one existing check. `EXPECT_GT(removed, 0)` asks that at least one start-up scan found a temporary left by a kill. Over 20 rounds that is a sound expectation, but a single kill can easily fall between two uploads and leave none behind. The check therefore applies when `rounds` is at least `kRounds`, which includes the default run, so nothing is relaxed there. `EXPECT_GT(verified_files_, 0)` can stay as it is, because each round begins by requiring a confirmed upload, and `CheckStore` probably counts that file.

The upper limit of 10000 rounds is a deliberate bound. The round number probably feeds into other arithmetic, such as the seeds of the uploading threads, and 10000 keeps products of that kind far inside `int`. It also catches a mistyped number before it occupies a machine for days. Any timeout that the test runner sets still applies, so whether a long soak run fits into it has to be checked where the test is registered. The seed may be any `unsigned`, including 0, because `rd()` can return any of them.

I do not want to promise too much about a repeat. The same seed gives the same sequence from `rng`, which sets the kill timing, but thread scheduling and disk speed still differ between runs. A repeat makes the same failure more likely and does not guarantee it. The top comment accordingly calls the number the seed of the kill delays and says nothing about an identical run.

The parser deserves a small test that needs no server. It should pin both ends of the range, 1 and 20 for a range from 1 to 20, and the largest `unsigned` for a seed. It should also pin the refusals: empty text, 0, 21, signs, blanks on either side, trailing letters, a hexadecimal prefix, and 4294967296, which overflows. After each refusal the previous value must still be there, because the defaults rely on that.

@@ -4,14 +4,21 @@
 // was sent whole, files confirmed before a kill are still there, the start-up
 // scan has removed every ".upload-*" temporary, and cfg.txt is a whole
 // configuration.
+//
+// Two environment variables steer a run: TAVRI_CRASH_ROUNDS (1 to 10000)
+// replaces the twenty rounds, and TAVRI_CRASH_SEED (the number that a run
+// prints) replaces the random seed of the kill delays.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,27 @@
 constexpr int kConnections = 4;
 // Each connection uploads until the server is killed, at most this many files.
 constexpr int kMaxFilesPerConnection = 400;
+// The most rounds TAVRI_CRASH_ROUNDS may ask for; kRounds is its default.
+constexpr int kMaxRounds = 10000;
+
+// Reads `text`, which must be a decimal number from `min` to `max` and nothing
+// else, into *value. False otherwise; *value is then unchanged.
+bool parse_number(const std::string& text, unsigned min, unsigned max, unsigned* value) {
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// parse_number of the environment variable `name`. One that is unset or empty
+// leaves *value as it is, which is no failure.
+bool number_from_env(const char* name, unsigned min, unsigned max, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return parse_number(text, min, max, value);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -195,14 +224,36 @@
   long long verified_bytes_ = 0;
 };
 
+TEST(CrashConsistencyOptionsTest, NumbersAreTakenWholeOrRefused) {
+  unsigned n = 7;
+  EXPECT_TRUE(parse_number("1", 1, 20, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(parse_number("20", 1, 20, &n));
+  EXPECT_EQ(n, 20u);
+  EXPECT_TRUE(parse_number(std::to_string(UINT_MAX), 0, UINT_MAX, &n));
+  EXPECT_EQ(n, UINT_MAX);
+  n = 7;
+  for (const char* text : {"", "0", "21", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, 1, 20, &n)) << "'" << text << "'";
+    EXPECT_EQ(n, 7u) << "'" << text << "'";
+  }
+}
+
 TEST_F(CrashConsistencyTest, RandomKillsDuringUploadsLeaveOnlyWholeFiles) {
   std::random_device rd;
-  const unsigned seed = rd();
+  unsigned seed = rd();
+  ASSERT_TRUE(number_from_env("TAVRI_CRASH_SEED", 0, UINT_MAX, &seed)) << "TAVRI_CRASH_SEED is no usable seed";
+  unsigned wanted = kRounds;
+  ASSERT_TRUE(number_from_env("TAVRI_CRASH_ROUNDS", 1, kMaxRounds, &wanted))
+      << "TAVRI_CRASH_ROUNDS is no number from 1 to " << kMaxRounds;
+  const int rounds = static_cast<int>(wanted);
   std::mt19937 rng(seed);
-  std::printf("kill timing seed %u\n", seed);
+  std::printf("kill timing seed %u, rounds %d\n", seed, rounds);
   int kills = 0;
-  for (int round = 0; round < kRounds; round++) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 "; repeat with TAVRI_CRASH_SEED=" + std::to_string(seed) +
+                 " TAVRI_CRASH_ROUNDS=" + std::to_string(round + 1));
     ASSERT_TRUE(
         UploadConfirmed("settled" + std::to_string(round) + ".bin", "settled content " + std::to_string(round)));
 
@@ -227,7 +278,7 @@
     CheckStore(round);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(kills, kRounds);
+  EXPECT_EQ(kills, rounds);
   EXPECT_GT(verified_files_, 0);
   // The kills did cut uploads off: the start-up scans found their temporaries.
   const std::string out = server_.AllStdout();
@@ -236,7 +287,10 @@
        at = out.find("sdb remove stale upload", at + 1)) {
     removed++;
   }
-  EXPECT_GT(removed, 0);
+  // Fewer rounds than the default may miss every upload by chance.
+  if (rounds >= kRounds) {
+    EXPECT_GT(removed, 0);
+  }
   std::printf(
       "kills survived: %d, uploads sent whole: %d, temporaries removed at start: %d, "
       "files verified: %ld, bytes verified: %lld\n",
